When a remembered window lies across two screens, restoring it uses the first screen in the list that shows enough of its title bar, even if another screen shows far more of the window. The window can then jump almost its whole width on the next start, just because of the order in which the screens are listed.

A remembered window should come back on the screen that shows the most of it, among the screens where its title bar can be reached. If two such screens show equally much, the earlier one in the list should win. Results with a single screen must stay as they are.

restoredGeometry() builds a strip for the title bar, walks through availableScreens and returns from inside the loop as soon as one screen shows enough of that strip. Enough means at least reachableTitle columns, or the whole width for a narrower window, and at least one row. The comment beside the test admits the consequence: the first screen that qualifies wins, even if another shows more of the window. That is harmless with one screen, but for a window that lies across two screens the order of the list decides where it ends up.

A concrete case shows how far off this gets. Take a laptop screen at (0, 0) of 1366 by 768, a monitor at (1366, 0) of 1920 by 1080, and a saved rectangle at (1200, 100) of 1000 by 700. The laptop shows columns 1200 to 1365 of the title bar, which is 166 columns and therefore above 120. The laptop comes first in the list, so the present loop stops there. The area below its title bar row is 1366 by 736 and starts at y 32, so shrunkInto() limits x to 366 and y to 68. The window comes back at (366, 68), 834 pixels to the left of where it was, although most of it was on the monitor.

With the new choice both screens still qualify, but they are compared by how much of the rectangle they show. The laptop shows 166 by 668 pixels, which is 110888, and the monitor shows 834 by 700, which is 583800. The monitor wins, and shrunkInto() moves x up to 1366 and leaves y at 100. The window moves by 166 pixels instead of 834, and it stays on the screen where it mostly was.

I keep the title bar test as a condition and use the visible area only to rank the screens that pass it. Ranking by area alone would be simpler, but it could pick a screen that holds most of the body while the title bar is on another one. The header promises that a window stays where it was when its title bar lies on one of the screens, moved inside that screen where it overhangs. Choosing among the screens that pass the title bar test keeps that promise literally true.

Ranking by the visible width of the title bar is the other obvious measure, since the strip is already there. It gives the same answer in the laptop and monitor example, but it fails for screens stacked vertically, where both can show the full width of the strip in different rows. Suppose the upper screen ends at row 79, the lower one starts at row 80, and the saved top is 100, so the strip covers rows 76 to 107. Both screens show the strip at full width, yet the upper one shows nothing of the window's own rectangle. The area of the rectangle separates the two cases correctly.

That stacked case also matters for the loop itself. If the upper screen is the only one left, it qualifies through four rows of the title bar while its visible area is zero. A search that starts from zero and accepts only larger areas would pass over it, and the window would go to the fallback instead of being moved into that screen as it is today. So the first qualifying screen has to be accepted whatever its area, and an empty std::optional expresses that more clearly than a starting value of minus one.

For ties I replace the current choice only when a later screen shows strictly more. The earlier screen in the list then keeps the window, which is the same preference as today. The order probably means something to the caller that collects the screens, so it is still a sensible rule when nothing else separates two screens. Two screens that mirror each other at the same size are the simplest example.

Mirrored screens of different sizes benefit too. With a laptop of 1366 by 768 and a projector of 1920 by 1080, both at (0, 0), a saved rectangle at (800, 100) of 1000 by 700 fits on the projector completely. Today the laptop wins if it is listed first, and the window moves to (366, 68). The projector shows all 700000 pixels against 378088 on the laptop, so the rectangle now comes back unchanged.

I move the steps into small functions in the anonymous namespace, because the loop would otherwise mix three questions: where the title bar is, whether a screen shows enough of it, and how much of the window a screen shows. restoredGeometry() is then left with the decision itself: shrink into the chosen screen, or fit to the first one. The product of width and height is computed as qint64, which costs nothing and removes any doubt about very large virtual screens. A rectangle that misses a screen gives an empty intersection with width and height zero, so its area is simply zero.

What does not change is worth stating. An empty list still returns the saved rectangle, and a window whose title bar no screen shows is still fitted to the first screen. With one screen there is nothing to rank, so the result is the same as now. The signature stays the same, so the main window's call to restoredGeometry() needs no adjustment. The comment saying that the first qualifying screen wins becomes false and has to go, and the description at the top should state the new rule.

A test should pin the laptop and monitor example in both list orders and expect the rectangle at (1366, 100) each time, because independence from the order is the point of the change. A second test should cover the stacked screens, both together and with the upper one alone, so that the zero-area case stays protected. A third should give two qualifying screens equal areas, for instance a window split evenly across two screens of the same height, and expect the earlier one to win.

@@ -3,12 +3,16 @@
  * screens at hand. Sizes are settled before positions, and the minimum size wins over the room a
  * screen offers. Both geometry functions end in shrunkInto(), except that a saved rectangle comes
  * back unchanged when there are no screens.
+ *
+ * A saved rectangle belongs to the screen that shows the most of it, among those where its title
+ * bar can be reached. The order of the screens only settles ties and names the one to fall back on.
  */
 #include "features/shell/window_placement.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrik::ui {
 
@@ -17,13 +21,28 @@
 // Room for the window manager's borders and title bar, which the window's own geometry leaves out.
 constexpr int frameSide = 16;
 constexpr int frameTop = 40;
-// How much of the top edge must lie on a screen for the title bar to be reachable.
+// How much of the top edge must lie on one screen for the title bar to be reachable there. A window
+// narrower than this must show its whole width.
 constexpr int reachableTitle = 120;
 constexpr int titleBarHeight = 32;
 
 QRect usableArea(const QRect& available)
 {
     return available.adjusted(frameSide, frameTop, -frameSide, -frameSide);
+}
+
+// Where a window that keeps its place may stand: it can touch the sides and the bottom of the
+// screen, and only the title bar needs room.
+QRect areaBelowTitleBar(const QRect& available)
+{
+    return available.adjusted(0, titleBarHeight, 0, 0);
+}
+
+// The strip starts above the geometry, which excludes the title bar: a top of 100 gives rows 76
+// to 107.
+QRect titleBarOf(const QRect& geometry)
+{
+    return QRect(geometry.left(), geometry.top() - frameTop + frameSide, geometry.width(), titleBarHeight);
 }
 
 QRect shrunkInto(const QRect& geometry, const QSize& minimum, const QRect& area)
@@ -38,6 +57,38 @@
     const int y =
         std::clamp(geometry.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
     return QRect(QPoint(x, y), size);
+}
+
+bool showsTitleBar(const QRect& screen, const QRect& geometry)
+{
+    const QRect shown = screen.intersected(titleBarOf(geometry));
+    return shown.width() >= std::min(reachableTitle, geometry.width()) && shown.height() > 0;
+}
+
+// How many pixels of the geometry lie on the screen; 0 where they do not meet.
+qint64 shownPixels(const QRect& screen, const QRect& geometry)
+{
+    const QRect shown = screen.intersected(geometry);
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen a geometry belongs to, or nothing when its title bar is out of reach on all of them.
+std::optional<QRect> homeScreen(const QRect& geometry, const QList<QRect>& screens)
+{
+    std::optional<QRect> home;
+    qint64 mostShown = 0;
+    for (const QRect& screen : screens) {
+        if (!showsTitleBar(screen, geometry))
+            continue;
+        const qint64 shown = shownPixels(screen, geometry);
+        // The first candidate counts even with 0 pixels, since a screen can show the title bar
+        // alone. On a tie the earlier screen stays.
+        if (!home || shown > mostShown) {
+            home = screen;
+            mostShown = shown;
+        }
+    }
+    return home;
 }
 
 } // namespace
@@ -85,16 +136,8 @@
 {
     if (availableScreens.isEmpty())
         return saved;
-    // The strip starts above the geometry, which excludes the title bar: a saved top of 100 gives
-    // rows 76 to 107.
-    const QRect titleBar(saved.left(), saved.top() - frameTop + frameSide, saved.width(), titleBarHeight);
-    for (const QRect& screen : availableScreens) {
-        const QRect shown = screen.intersected(titleBar);
-        // A window narrower than 120 must show its whole width. The first screen in the list that
-        // qualifies wins, even if another shows more of the window.
-        if (shown.width() >= std::min(reachableTitle, saved.width()) && shown.height() > 0)
-            return shrunkInto(saved, minimum, screen.adjusted(0, titleBarHeight, 0, 0));
-    }
+    if (const std::optional<QRect> home = homeScreen(saved, availableScreens))
+        return shrunkInto(saved, minimum, areaBelowTitleBar(*home));
     return fittedGeometry(saved.size(), minimum, availableScreens.first());
 }
 
